On the main wash, pressing the back button hides the tool sprite and the hose at once, and a release that does not leave the scene should bring them back. Today that fails when a second finger lands on the button during the press, or when the button's listener is detached before the release arrives. The tools then stay invisible and the player cannot go on washing. Whatever a press has hidden must come back in both cases if the scene is not being left. When the press does leave, the tools must be hidden as they are now.

The back button has two halves that have to match. On "began", `buttonlistener` hides `L.toolsprite` and the hose's `toolGroup` and `hoseGroup`, and notes in `S.backhid` which of them were visible. On a release that did not set `S.leaving`, it shows the noted ones again. The comment there names when that happens: the gate is shut, or there is no click to wait for. The note in `S.backhid` is therefore the only memory of what the player had on screen.

The first weakness is that each "began" starts with `h = {}`. That is harmless when every press is followed by its own release. A touch event carries an id, though, and nothing in this listener stops a second finger from landing on the button while the first is still down. The second "began" wipes the note and then looks for visible objects, but the first "began" has already hidden them, so it records nothing.

A concrete case shows the effect. Say the gate is shut, the tool sprite is visible and the two hose groups are hidden. The first "began" hides the sprite and leaves `toolsprite` and `any` true. The second "began" resets both to false, finds the sprite invisible and leaves them false. Both releases then fail the `S.backhid.any` test, so the sprite stays hidden and this listener has no record left from which to show it.

With the reset gone, the same input behaves properly. The second "began" finds nothing visible and leaves the record alone, so `toolsprite` and `any` are still true. The first release is refused, shows the sprite and clears the record. The second release finds `any` false and does nothing. A single press with a refused release gives the same result as now.

The record cannot go stale once the reset is gone, provided every path that ends a press without leaving also clears it. The refused release does so already. The path that does not is `removesomelisteners`, which is the second weakness. It takes "buttonlistener" off `L.btn_back` and does nothing else. The touch routing calls it around a held tool, and a finger may be on the back button at that moment, for instance when the listener has come back at the end of a tool's fade-in while another finger already holds that tool. If the listener is gone when the back finger lifts, the release never reaches `buttonlistener`, and the tools stay hidden.

So `removesomelisteners` has to give back whatever the press has hidden. In the common case no press is under way, `any` is false, and the call does what it does today. It must not show anything once `S.leaving` is set, because then the tools are supposed to be gone. I put that test inside the shared show routine so that both callers obey it.

Giving the tools back on detach has one consequence. If the listener is attached again before the back finger lifts, that release can still reach the gate and be accepted, because the kit probably keeps its focus on the button. The scene would then leave with the tools in view, which differs from the present behaviour. The accepted action therefore hides them once more just before it sets `S.leaving`. On an ordinary accepted press they are already hidden, and the second hide finds nothing to do.

I considered tracking which finger owns the press and ignoring the others. That needs a touch id kept in the visit state, which is declared elsewhere, and it would not help with a detached listener anyway. Letting the record accumulate is simpler and handles any number of fingers. It also copes with something that becomes visible between two presses, since the later "began" hides it and adds it to the same record.

Another option is to skip the hiding when the gate is shut, so that a refused press never hides anything. That would change what the player sees on a press, and the gate can change between "began" and the release, so the mismatch would remain possible. Keeping the immediate hide and making the return reliable is the smaller change.

Hiding now happens in two places and showing in two, so both belong in file-local functions rather than in copies of the object list. A small template walks the tool sprite and the two hose groups together with their flags, which keeps the hide and show sides on the same three objects. It also keeps the existing check for a missing `L.hose`. The show side skips removed objects, as the hide side already does. No declaration outside the file has to change, since `MainWashState::Hidden` already has the fields I need.

Inside the show routine the record is copied and cleared before any object becomes visible, the same order as in the present release code. If two fingers are down and the first release is refused, the tools return while the second finger still rests on the button. I accept that: the second release then has nothing left to restore, and waiting for the last finger would again need touch ids.

Tests should pin the two-finger sequence with the gate shut: "began" with id 1, "began" with id 2, then both releases, expecting the tool sprite to be visible after the first release and still visible after the second. Another should send "began", call `removesomelisteners`, and expect the sprite back without any release. A third should accept a release with the gate open and check that the tools stay hidden, even if `removesomelisteners` runs afterwards. An object that was hidden before the press should remain hidden in each of these cases.

@@ -10,6 +10,39 @@
 
 bool runs(const eng::EmitterRef& e) {
     return e && !e->isRemoved() && e->emitter().state() == eng::EmitterState::Playing;
+}
+
+// Calls fn(object, was) for everything a press on the back button hides, with the object's flag
+// in the record h.
+template <class Fn>
+void eachbackhidden(loadmainwashmaterials& L, MainWashState::Hidden& h, Fn fn) {
+    fn(L.toolsprite, h.toolsprite);
+    if (L.hose) {
+        fn(L.hose->toolGroup, h.toolGroup);
+        fn(L.hose->hoseGroup, h.hoseGroup);
+    }
+}
+
+// Hides what is visible of it and adds that to the record. The record is never reset here: a
+// second finger on the button must not forget what the first one hid.
+void hideforback(loadmainwashmaterials& L, MainWashState& S) {
+    MainWashState::Hidden& h = S.backhid;
+    eachbackhidden(L, h, [&h](const eng::ObjectRef& o, bool& was) {
+        if (!o || o->isRemoved() || !o->isVisible()) return;
+        was = true;
+        h.any = true;
+        o->setVisible(false);
+    });
+}
+
+// Shows what the record holds and clears it; nothing once the scene is being left.
+void showafterback(loadmainwashmaterials& L, MainWashState& S) {
+    if (S.leaving || !S.backhid.any) return;
+    MainWashState::Hidden h = S.backhid;
+    S.backhid = {};
+    eachbackhidden(L, h, [](const eng::ObjectRef& o, bool& was) {
+        if (was && o && !o->isRemoved()) o->setVisible(true);
+    });
 }
 
 // One row of the sound gate.
@@ -137,6 +170,8 @@
 
 void mainwash::removesomelisteners() {
     if (L.btn_back && !L.btn_back->isRemoved()) L.btn_back->removeTouchListener("buttonlistener");
+    // The release of a press still held may not arrive any more, so its hose and tools come back now.
+    showafterback(L, S);
 }
 
 void mainwash::addsomelisteners() {
@@ -153,38 +188,23 @@
 bool mainwash::buttonlistener(eng::TouchEvent& event) {
     if (event.phase == eng::TouchPhase::Began) {
         // The hose and the tools vanish at once; what was shown is remembered.
-        MainWashState::Hidden& h = S.backhid;
-        h = {};
-        auto hideone = [&h](const eng::ObjectRef& o, bool& was) {
-            if (o && !o->isRemoved() && o->isVisible()) {
-                was = true;
-                h.any = true;
-                o->setVisible(false);
-            }
-        };
-        hideone(L.toolsprite, h.toolsprite);
-        if (L.hose) {
-            hideone(L.hose->toolGroup, h.toolGroup);
-            hideone(L.hose->hoseGroup, h.hoseGroup);
-        }
+        hideforback(L, S);
     }
     const bool release = event.phase == eng::TouchPhase::Ended || event.phase == eng::TouchPhase::Cancelled;
     kit_.buttongate(event, [this](const std::string& name) {
         if (name != "backtomenu") return ButtonAction::unhandled();
         ButtonAction a = ButtonAction::move(scenenames::carselectionscreen);
         a.removeblackrect = true;
-        a.run = [this] { S.leaving = true; };
+        a.run = [this] {
+            // Detaching the listener during the press may have shown them again.
+            hideforback(L, S);
+            S.leaving = true;
+        };
         return a;
     });
     // A release that does not leave (the gate shut, no click to wait for) gives the player the
     // hose and the tools back.
-    if (release && !S.leaving && S.backhid.any) {
-        const MainWashState::Hidden h = S.backhid;
-        S.backhid = {};
-        if (h.toolsprite && L.toolsprite) L.toolsprite->setVisible(true);
-        if (L.hose && h.toolGroup) L.hose->toolGroup->setVisible(true);
-        if (L.hose && h.hoseGroup) L.hose->hoseGroup->setVisible(true);
-    }
+    if (release) showafterback(L, S);
     return true;
 }
 
